The chart's picture can be saved only as PNG, SVG or PDF, and any other extension is ignored without a word: "wykres.jpg" gets PNG data under a JPEG name, which some programs refuse to open. In the save dialog, "wykres.v2" with the PDF filter chosen also becomes a PNG, under the bare name "wykres.v2".

Please let users save the picture as JPEG and BMP too, where the installed Qt can write them, and offer both in the dialog. A name typed there whose extension is no offered format should get the chosen filter's extension. PNG, SVG and PDF files stay as they are.

SavePicture takes the lower-case suffix of the path and compares it with "svg", where KRZYWNIK_HAS_SVG is set, and then with "pdf". Everything else falls through to Picture().save(&device, "PNG"). That is a sensible default for a name without an extension, but it also catches names that clearly ask for something else.

"wykres.jpg" shows the problem. The suffix is "jpg", neither comparison matches, and the file receives PNG data. A viewer that looks at the content still shows it, but a program that trusts the extension may reject it. The user is told nothing, because the write itself succeeds.

AskAndSavePicture has a related weakness. It adds an extension only when QFileInfo(path).suffix() is empty. For "wykres.v2" the suffix is "v2", so the path stays as typed even if the user has chosen the PDF filter. SavePicture then does not recognise "v2" and writes a PNG. The chosen filter, the name and the content all disagree.

Both faults come from the same cause: the set of formats is written down several times. The comparisons in SavePicture hold it once, the two filter strings passed to getSaveFileName hold it again, and the chain of filter.contains calls holds it a third time. Adding JPEG and BMP to each of these by hand would work today, but the lists could drift apart later. I prefer one table that all three read.

Each entry of the table, a PictureFormat, has the name the dialog shows, its extensions, and the way to write it. There are two ways. SVG and PDF are drawn through a painter, so they carry a function. PNG, JPEG and BMP are images that Qt encodes, so they carry Qt's format name and a quality. Keeping the image case as data means SavePicture still calls Picture() for pixels, and PNG keeps the quality of -1, which is QPixmap::save's own default.

The SVG and PDF code moves into free functions that receive the chart. They use only the chart's size and toPainter, which QCustomPlot offers publicly, so the class needs no new member. The generator's size, view box and title, and the PDF's resolution of 72, page size, empty margins and title, keep their values. The three steps both branches repeat, which are making the QCPPainter, calling toPainter and returning painter.end(), become one helper.

JPEG needs a decision about quality. Qt's default is 75, which suits photographs but leaves visible smudges around thin lines and small labels, and a chart consists of little else. I choose 95. The file grows, but someone who wants a small and exact file already has PNG. Offering the quality as a setting would need a dialog of its own, and nothing here calls for one.

Not every Qt installation can write JPEG, since its handler is a plugin that may be left out of a deployment. If the dialog offered the format anyway, the save would fail, probably with an unhelpful reason. So the table asks QImageWriter::supportedImageFormats() before it lists JPEG, and does the same for BMP. The table is built at its first use, by which time the application object probably exists and the plugins can be found; a test that calls SavePicture will have made a widget first, which needs that object as well.

PNG, SVG and PDF keep their present order in the dialog, and the new formats follow them. Without JPEG and BMP, the joined filter text is exactly the string passed today, both with and without SVG. PNG has to remain first for a second reason: the first entry is what the code uses when neither the extension nor the filter names a format.

With the new lines, "wykres.jpg" finds the JPEG entry and is written as a JPEG of quality 95, and "wykres.JPEG" gives the same result, because the suffix is lowered before the lookup and the entry lists both spellings. "wykres.v2" with the PDF filter finds no entry, so the dialog code appends the filter's first extension, and "wykres.v2.pdf" is written as a PDF. "wykres" with the SVG filter still becomes "wykres.svg".

An extension typed by the user still wins over the filter when it names an offered format. "wykres.png" with the SVG filter therefore remains a PNG, as it is now. One could argue that the filter should win, but then the program would have to rename or double the extension of a name the user typed in full, and that would be a larger surprise than the present rule.

Callers that pass a path straight to SavePicture get no new name. If the path's extension is not in the table, the file is still written as PNG at that exact path, because a function given a path should not write somewhere else. Only the dialog code, which already completes names, alters the path. A build without SVG follows the same rule: "wykres.svg" typed in the dialog becomes "wykres.svg.png" when the PNG filter is chosen, which at least says what the file contains.

Completing a name has one consequence that I accept. The file dialog may ask about overwriting the name as typed, not the name with the added extension. This is already so for names without an extension, and it now also applies to names such as "wykres.v2". JPEG also has no transparency, so the picture must have an opaque background. The chart is painted over its button-face colour, so that is probably the case, but it is worth checking once in a saved file.

A test should save to ".jpg", ".JPEG" and ".bmp" paths, read the format back from the content with QImageReader, and compare the image size with the chart's. The JPEG and BMP cases should be skipped where QImageWriter does not list the format. It should also pin down that ".png", ".pdf" and an unknown extension passed to SavePicture give what they give today. For the dialog, the useful case is "wykres.v2" with the PDF filter, which must produce "wykres.v2.pdf".

@@ -11,17 +11,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #if KRZYWNIK_HAS_SVG
 #include <QSvgGenerator>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -35,6 +39,20 @@
 // What a point's line takes in practice (two numbers of up to 17 digits, separators),
 // reserved at once so that a big text does not grow by copying.
 constexpr qsizetype kBytesPerPoint = 40;
+
+// The quality of a JPEG, of 100: thin lines and small labels show the compression sooner
+// than a photograph does, so well above Qt's default of 75.
+constexpr int kJpegQuality = 95;
+
+// A kind of file the chart's picture is saved as: drawn by a function of its own, or,
+// where it has none, an image that Qt encodes.
+struct PictureFormat {
+    QString name;         // as the file dialog shows it
+    QStringList suffixes; // in lower case; the first is the one given to a name that lacks it
+    bool (*draw)(TChart& chart, QIODevice& device) = nullptr;
+    const char* image = nullptr; // Qt's name of the image format
+    int quality = -1;            // -1 is Qt's default
+};
 
 // Why a file could not be written, in the user's words.
 QString Reason(const QString& path, const QSaveFile& file)
@@ -75,6 +93,92 @@
 #endif
 }
 
+// The chart as on screen, drawn on a page or a drawing of its size; true once that is complete.
+bool DrawOn(QPaintDevice& target, TChart& chart)
+{
+    QCPPainter painter(&target);
+    chart.toPainter(&painter, chart.width(), chart.height());
+    return painter.end();
+}
+
+#if KRZYWNIK_HAS_SVG
+bool WriteSvg(TChart& chart, QIODevice& device)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    svg.setSize(chart.size());
+    svg.setViewBox(QRect(QPoint(0, 0), chart.size()));
+    svg.setTitle(QStringLiteral("Wykres"));
+    return DrawOn(svg, chart);
+}
+#endif
+
+// One page the size of the chart, a point a pixel.
+bool WritePdf(TChart& chart, QIODevice& device)
+{
+    QPdfWriter pdf(&device);
+    pdf.setResolution(72);
+    pdf.setPageSize(QPageSize(QSizeF(chart.size()), QPageSize::Point));
+    pdf.setPageMargins(QMarginsF());
+    pdf.setTitle(QStringLiteral("Wykres"));
+    return DrawOn(pdf, chart);
+}
+
+// The formats that can be written here, in the order the file dialog offers them. PNG is
+// the first: the one taken where neither the name nor the filter tells.
+const std::vector<PictureFormat>& PictureFormats()
+{
+    static const std::vector<PictureFormat> formats = [] {
+        std::vector<PictureFormat> list;
+        list.push_back({QStringLiteral("Obraz PNG"), {QStringLiteral("png")}, nullptr, "PNG"});
+#if KRZYWNIK_HAS_SVG
+        list.push_back({QStringLiteral("Rysunek SVG"), {QStringLiteral("svg")}, WriteSvg});
+#endif
+        list.push_back({QStringLiteral("Dokument PDF"), {QStringLiteral("pdf")}, WritePdf});
+        // Qt may have been installed without these.
+        const QList<QByteArray> images = QImageWriter::supportedImageFormats();
+        if (images.contains(QByteArrayLiteral("jpeg")))
+            list.push_back({QStringLiteral("Obraz JPEG"),
+                            {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+                            nullptr,
+                            "JPEG",
+                            kJpegQuality});
+        if (images.contains(QByteArrayLiteral("bmp")))
+            list.push_back({QStringLiteral("Obraz BMP"), {QStringLiteral("bmp")}, nullptr, "BMP"});
+        return list;
+    }();
+    return formats;
+}
+
+// The format that the file's extension names, in capitals or not; null where it names none.
+const PictureFormat* FormatOfFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const std::vector<PictureFormat>& formats = PictureFormats();
+    const auto found = std::find_if(formats.begin(), formats.end(), [&suffix](const PictureFormat& format) {
+        return format.suffixes.contains(suffix);
+    });
+    return found == formats.end() ? nullptr : &*found;
+}
+
+// Every format as a filter of the file dialog, such as "Obraz JPEG (*.jpg *.jpeg)".
+QString PictureFilters()
+{
+    QStringList filters;
+    for (const PictureFormat& format : PictureFormats())
+        filters << QStringLiteral("%1 (*.%2)").arg(format.name, format.suffixes.join(QStringLiteral(" *.")));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format of the filter chosen in the dialog; PNG where the dialog does not tell.
+const PictureFormat& FormatOfFilter(const QString& filter)
+{
+    for (const PictureFormat& format : PictureFormats())
+        if (filter.contains(format.suffixes.front()))
+            return format;
+    return PictureFormats().front();
+}
+
 } // namespace
 
 bool TChart::WriteFile(const QString& path, const std::function<bool(QIODevice&)>& write)
@@ -98,34 +202,13 @@
 
 bool TChart::SavePicture(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const int w = width();
-    const int h = height();
+    // The path is the caller's and stays as given: an extension of no format here gets a PNG.
+    const PictureFormat* named = FormatOfFile(path);
+    const PictureFormat& format = named ? *named : PictureFormats().front();
     return WriteFile(path, [&](QIODevice& device) {
-#if KRZYWNIK_HAS_SVG
-        if (suffix == QLatin1String("svg")) {
-            QSvgGenerator svg;
-            svg.setOutputDevice(&device);
-            svg.setSize(QSize(w, h));
-            svg.setViewBox(QRect(0, 0, w, h));
-            svg.setTitle(QStringLiteral("Wykres"));
-            QCPPainter painter(&svg);
-            toPainter(&painter, w, h);
-            return painter.end();
-        }
-#endif
-        if (suffix == QLatin1String("pdf")) {
-            // One page the size of the chart, a point a pixel.
-            QPdfWriter pdf(&device);
-            pdf.setResolution(72);
-            pdf.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Point));
-            pdf.setPageMargins(QMarginsF());
-            pdf.setTitle(QStringLiteral("Wykres"));
-            QCPPainter painter(&pdf);
-            toPainter(&painter, w, h);
-            return painter.end();
-        }
-        return Picture().save(&device, "PNG");
+        if (format.draw)
+            return format.draw(*this, device);
+        return Picture().save(&device, format.image, format.quality);
     });
 }
 
@@ -176,16 +259,14 @@
     QString filter;
     QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Zapisz wykres"), QStringLiteral("wykres.png"),
-        KRZYWNIK_HAS_SVG ? QStringLiteral("Obraz PNG (*.png);;Rysunek SVG (*.svg);;Dokument PDF (*.pdf)")
-                         : QStringLiteral("Obraz PNG (*.png);;Dokument PDF (*.pdf)"),
+        PictureFilters(),
         &filter);
     if (path.isEmpty())
         return;
-    // A name without an extension takes the one of the chosen filter.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter.contains(QLatin1String("svg"))   ? QStringLiteral(".svg")
-                : filter.contains(QLatin1String("pdf")) ? QStringLiteral(".pdf")
-                                                        : QStringLiteral(".png");
+    // A name without the extension of a format offered ("wykres", "wykres.v2") takes the
+    // one of the chosen filter, so that the name tells what the file holds.
+    if (!FormatOfFile(path))
+        path += QLatin1Char('.') + FormatOfFilter(filter).suffixes.front();
     SavePicture(path);
 }
 
